The light or dark look is decided from GSettings, GTK's own settings and GTK_THEME. On desktops that publish their colour scheme only through the XDG desktop portal, and in sandboxes where GSettings holds no host value, the application stays light although the user chose dark. When GSettings states no colour scheme preference and a display is open, the portal's preference should count, both at start and when it changes while the application runs. A preference in GSettings keeps precedence. A missing portal should change nothing, and a portal that does not reply should delay us by about a second at most per query.

The file takes the desktop's colour scheme from one place, the schema `org.gnome.desktop.interface`, which `interfaceSchema()` looks up and which may be missing. `AppearanceHints::colorScheme` is documented as that schema's `color-scheme` key. Once the settings object is released, the function that gathers the hints goes straight on to `GtkSettings` if a display is open. Nothing in between asks any other source for a colour scheme.

That is too narrow on two kinds of system. Some desktops keep the user's choice in their own configuration and publish it through the XDG desktop portal, under the namespace `org.freedesktop.appearance`. In a sandbox, GSettings may read a private store that knows nothing of the host. In both cases the schema can be installed and the key can still read `default`, which means no preference, so a user who chose dark gets light unless a theme name or GTK's flag happens to say dark.

The portal is the standard answer to this, and GIO, which the file already includes, provides everything needed to talk to it. I use a `GDBusProxy` for `org.freedesktop.portal.Settings`, call its `Read` method for the current value and listen for its `SettingChanged` signal. A raw connection with a signal subscription would also work, but unsubscribing needs a subscription id, and `AppearanceFollower` has no member to keep one in. The class is declared in a header that I want to leave alone.

The proxy solves that storage problem. It is created once in `settingsPortal()` and lives as long as the process, so the follower connects a handler to `g-signal` with `this` as its data, and the destructor removes it with `g_signal_handlers_disconnect_by_data`. No id has to be stored. The disconnect is essential, because the proxy outlives every follower and a handler left behind would call `update()` on a destroyed object.

The portal only fills a gap. I ask it when `colorScheme` is empty or equals `default`, and a GSettings value such as `prefer-dark` or `prefer-light` stands as it is. The portal's number is translated into the words of the GSettings key: 1 becomes `prefer-dark` and 2 becomes `prefer-light`. A 0, any other number or a failed call gives an empty string, which leaves the hint as GSettings set it. That way the decision in `appearanceFor` needs no new rule, since the header already promises dark when any hint asks for dark.

Take a desktop where GSettings reads `default`, the theme name is `Breeze`, GTK's flag is off, `GTK_THEME` is unset and the portal reports 1. Today `colorScheme` stays `default`, no hint asks for dark, and the result is `light`. With the portal consulted, `colorScheme` becomes `prefer-dark` and the result is `dark`. If the portal reports 0 instead, `colorScheme` remains `default` and the result is `light`, as before.

The reply to `Read` needs some care. Its type is `(v)`, and the portal is known to wrap the value in a second variant inside the first. I unwrap in a loop until the value is no longer a variant, so one level and two levels both work. After that I accept only an unsigned 32-bit integer. An unexpected type leaves the number at 0, which means no preference, and so it cannot trigger a GLib type assertion.

The call is synchronous because `desktopAppearanceHints()` returns its result directly and the follower applies it at once. An asynchronous read would start the application light and then switch, and `systemAppearance()` could not use it at all. The price is a possible wait on the main thread, so the call has a timeout of 1000 milliseconds instead of the much longer D-Bus default. The proxy is also built without loading properties and without starting the service, so that any start-up of the portal falls within the timed call. A portal slower than that counts as having no preference until a later change makes us ask again.

That cost makes another detail of the constructor matter. The handler is connected to the plain `changed` signal of the whole interface schema, so every key that GSettings reports runs `update()`. At present that costs only a few local reads, but it could now cost a bus round trip. For a change of a key such as `clock-format`, today's handler gathers all the hints again. The new `keyChanged` handler compares the key with `color-scheme` and `gtk-theme`, the two keys the constructor reads, and returns without doing anything for others. The GTK theme notification keeps the existing `changed` callback, because its second argument is a parameter spec and not a key name.

The portal's signal needs the same filtering, since `SettingChanged` is sent for settings of every namespace. `announcesColorScheme` checks the signal name, then that the parameters have the type `(ssv)`, and only then reads the namespace and the key. I do not use the value the signal carries. The handler calls `update()`, which gathers all the hints, so precedence is decided in one place and a portal change cannot override a preference in GSettings.

One ordering deserves thought. Where the portal itself gets its value from GSettings, a switch from `prefer-dark` to `default` may reach us before the portal has noticed it. Our query could then still return 1, and the look would stay dark for a moment. The portal then announces its own change, the second `update()` reads the new value, and the look settles on light. This is also why the handler is connected before the first `update()` in the constructor: a change between the first read and the connection would otherwise be lost.

I keep the query inside the block that requires an open GDK display. The header ties the `GtkSettings` part to the main thread and an open display, and the proxy has the same need, because its signals are delivered to the main context of the thread that creates it. A process that asks for `systemAppearance()` without a display therefore gets exactly the hints it gets today and never touches the session bus. With a display but no session bus, proxy creation returns null, and the query, the connection and the disconnection are all skipped.

A test for this should run a small fake portal on a private session bus with a display open. It should pin that 1 gives `dark` while GSettings reads `default`, that 0 and an absent service leave the result to the other hints, and that `prefer-light` in GSettings is not replaced by the portal's 1. It should also send `SettingChanged` for an unrelated namespace and check that no new `Read` follows, then destroy the follower and send the real signal to confirm that the handler is gone. The existing checks of `appearanceFor` are unaffected, because that function does not change.

@@ -7,9 +7,19 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace fv {
 namespace {
+
+// The desktop portal's settings, which carry the user's colour scheme on
+// desktops and in sandboxes where GSettings does not know it.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Settings";
+constexpr char kPortalNamespace[] = "org.freedesktop.appearance";
+constexpr char kPortalKey[] = "color-scheme";
+constexpr int kPortalTimeoutMs = 1000;  // the main thread waits for the answer
 
 bool mentionsDark(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -32,6 +42,52 @@
 GSettingsSchema* interfaceSchema() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   return source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+}
+
+// The portal's settings on the session bus, or null without a bus. Made once
+// and kept for the whole process. Main thread.
+GDBusProxy* settingsPortal() {
+  static GDBusProxy* const portal = g_dbus_proxy_new_for_bus_sync(
+      G_BUS_TYPE_SESSION,
+      GDBusProxyFlags(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION),
+      nullptr, kPortalName, kPortalPath, kPortalInterface, nullptr, nullptr);
+  return portal;
+}
+
+// The portal's colour scheme in the words of the GSettings key, empty when it
+// has no preference or gives no answer in time.
+std::string portalColorScheme() {
+  GDBusProxy* portal = settingsPortal();
+  if (!portal) return {};
+  GVariant* reply = g_dbus_proxy_call_sync(portal, "Read", g_variant_new("(ss)", kPortalNamespace, kPortalKey),
+                                           G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
+  if (!reply) return {};
+  guint32 scheme = 0;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    // Portals wrap the value in a second variant.
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+      GVariant* inner = g_variant_get_variant(value);
+      g_variant_unref(value);
+      value = inner;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(reply);
+  if (scheme == 1) return "prefer-dark";
+  if (scheme == 2) return "prefer-light";
+  return {};
+}
+
+// Whether a signal of the portal's settings tells of a new colour scheme.
+bool announcesColorScheme(std::string_view signal, GVariant* parameters) {
+  if (signal != "SettingChanged" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return false;
+  const char* group = nullptr;
+  const char* key = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &group);
+  g_variant_get_child(parameters, 1, "&s", &key);
+  return std::string_view(group) == kPortalNamespace && std::string_view(key) == kPortalKey;
 }
 
 // GTK's prefer-dark flag as the desktop set it, kept from before this
@@ -72,6 +128,10 @@
     g_settings_schema_unref(schema);
   }
   if (gdk_display_get_default()) {
+    // Where GSettings states no preference, the portal may know one.
+    if (hints.colorScheme.empty() || hints.colorScheme == "default") {
+      if (auto scheme = portalColorScheme(); !scheme.empty()) hints.colorScheme = scheme;
+    }
     if (GtkSettings* settings = gtk_settings_get_default()) {
       gchar* theme = nullptr;
       gboolean preferDark = FALSE;
@@ -90,10 +150,18 @@
 
 AppearanceFollower::AppearanceFollower() {
   auto changed = +[](gpointer, gpointer, gpointer self) { static_cast<AppearanceFollower*>(self)->update(); };
+  // An update may ask the portal, so the schema's other keys are passed over.
+  auto keyChanged = +[](GSettings*, const char* key, gpointer self) {
+    const std::string_view name(key);
+    if (name == "color-scheme" || name == "gtk-theme") static_cast<AppearanceFollower*>(self)->update();
+  };
+  auto portalSignal = +[](GDBusProxy*, const char*, const char* signal, GVariant* parameters, gpointer self) {
+    if (announcesColorScheme(signal, parameters)) static_cast<AppearanceFollower*>(self)->update();
+  };
   if (GSettingsSchema* schema = interfaceSchema()) {
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     settings_ = settings;
-    settingsHandler_ = g_signal_connect(settings, "changed", G_CALLBACK(changed), this);
+    settingsHandler_ = g_signal_connect(settings, "changed", G_CALLBACK(keyChanged), this);
     // GSettings reports changes only of keys read once with a handler connected.
     textKey(settings, schema, "color-scheme");
     textKey(settings, schema, "gtk-theme");
@@ -102,6 +170,7 @@
   if (GtkSettings* gtk = gtk_settings_get_default()) {
     themeHandler_ = g_signal_connect(gtk, "notify::gtk-theme-name", G_CALLBACK(changed), this);
   }
+  if (GDBusProxy* portal = settingsPortal()) g_signal_connect(portal, "g-signal", G_CALLBACK(portalSignal), this);
   update();
 }
 
@@ -111,6 +180,8 @@
     g_object_unref(settings_);
   }
   if (GtkSettings* gtk = gtk_settings_get_default(); gtk && themeHandler_) g_signal_handler_disconnect(gtk, themeHandler_);
+  // The portal's proxy outlives this object; its handler is found by its data.
+  if (GDBusProxy* portal = settingsPortal()) g_signal_handlers_disconnect_by_data(portal, this);
 }
 
 void AppearanceFollower::update() {
